The trainer's argument tests accept refusals that break rules the tests themselves state. A refusal for an option the mode does not take must list no valid names, but a listing there goes unnoticed. Several unknown-name cases check only the quoted item, so a refusal that blames the wrong option still passes. Please make the tests hold refusals to both rules and to a single, final listing. Also cover wrong options given with empty or unknown names, an unknown mode, and lengthened names. No existing check may become weaker, and the trainer itself stays as it is.

The weak spot is the end of the row loop in ListsAreSelectedOrRefused. For a refused row it searches the error for row.error_has, and then checks the listing only inside `if (!row.valid.empty())`. The field comment says that an empty valid means "not listed", but the loop treats it as "do not look". The rule is therefore written beside the table and never tested.

One input shows the effect. The row for evaluate with --models and "e130" expects "evaluate takes --sets, not --models" and has an empty valid. Suppose select_mode_names returned that sentence followed by "valid names (either case): " and all the set names. The substring is found, the listing block is skipped, and the row passes. The user would be shown names that the refused option cannot take.

The same gap hides a mistake in the table. If someone adds an unknown-name row and leaves valid empty, the test says nothing about the missing listing. Once an empty valid means that no listing may appear, such a row fails, because the header promises that this kind of refusal lists the valid names. One branch therefore closes both holes, and I do not need a separate outcome field in Row.

The second weakness is in four rows whose error_has is only the quoted item, for example "\"zz9\"" for the list "e130,zz9" in train. A refusal reading `unknown --sets name "zz9"` would satisfy that substring although the option is --models. The neighbouring row for "zz9" alone already expects `unknown --models name "zz9"`. The header describes one matching rule for every item, so I expect the same wording in all four rows.

I want one place that decides whether a refusal's text is right, because more than one test should use it. A helper, expect_refusal, takes the error, the expected reason and the valid names. The lead-in "valid names (either case): " becomes the constant kListingLead, shared by listing and the new absence check. If the two had separate copies of the text, a later rewording could leave the absence check searching for something that no refusal contains.

For a refusal that should list names, the helper finds the first kListingLead and compares everything from there to the end with listing(valid). This is at least as strict as the present suffix comparison: if the remainder equals the listing, the error ends with it. It is also stricter, because an error with two listings passes the suffix comparison today but fails when the text is taken from the first lead-in. The guard against unsigned wrap-around is no longer needed, since nothing is subtracted.

The helper has one trap to avoid. std::string::find with an empty argument returns 0 for any text, so a refused row with an empty error_has would pass the reason check without checking anything. The accepted rows do carry "" in that field, so copying one of them into a refusal is an easy slip. I assert first that the reason is not empty. Accepted rows never reach the helper, because the loop continues before it.

The ASSERT macros return only from the helper, not from the calling test. That suits a table, where later rows should still run after one failure. The SCOPED_TRACE in the row loop stays active during the call, so a failure inside the helper still names the row, mode, option and list. The new call in the per-name test needs a trace of its own, because that loop has none.

Next come the inputs for which a stray listing is most likely. If the list were examined before the option, "zz9" given as --models to evaluate would probably produce an unknown-name error with a listing. The present wrong-option rows mostly use the valid "e130" or "E130", and only the export row tries an empty list. I add unknown names, an empty list and a bare comma for wrong options, each expecting the mode's own sentence and no listing.

On the name side I add a few inputs that the four sharpened rows suggest. "zz9,e130" puts the unknown item first, so that a known item after it cannot rescue the list. ",,nope," checks that the skipped empty items do not end up in the quoted name. An empty list for train and ",," for decisions check the "needs at least one name" wording with those modes' own listings.

EachModeTakesItsOptionsNames compares option_names with the expected lists, including two empty ones for "nonsense", but it never asks what select_mode_names does there. I give "e130" to both options in every mode, because it matches a name in both catalogues when case is ignored. The result must have a value exactly where the expected names are not empty. For "nonsense" I check only the refusal and the absence of a listing, since the header does not fix the wording for an unknown mode.

The per-name test is a good place to check refusals across the whole catalogue. For each spelling I append "x" and expect a refusal that quotes the lengthened item as typed, with the full listing for that mode and option. For evaluate, "L160M" still selects "L160m", while "L160Mx" must be refused as an unknown --sets name. Removing the last letter would not work as a general rule, because "l160m" would become "l160", which is itself a model id.

I considered comparing each complete error with one exact string. That would also fix the punctuation between the reason and the listing, which neither the header nor the present checks promise. Checking the reason as a substring and the listing as the exact remainder covers what a user relies on, and leaves the joining text free. For the same reason I do not check what error holds after a successful selection.

No production code has to change, because these expectations come from the header's contract and from rules that the test comments already state. select_mode_names probably builds every unknown-item refusal the same way, and running the suite still has to confirm that for the four sharpened rows and the lengthened names. What the tests should pin down is then complete for this purpose: the right reason, and either one final listing or none.

@@ -38,13 +38,33 @@
     return out;
 }
 
+// What a refusal puts before the valid names. A refusal that lists no names does not contain it.
+constexpr std::string_view kListingLead = "valid names (either case): ";
+
 // The valid names as a refusal ends with them.
 std::string listing(const std::vector<std::string_view>& names) {
     // For example, names {e64, h80} give "valid names (either case): e64, h80", in catalogue order
     // and spelling.
-    std::string text = "valid names (either case): ";
+    std::string text(kListingLead);
     for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + std::string(names[i]);
     return text;
+}
+
+// Checks the text of one refusal: it contains `reason`, and it ends with the only listing in it,
+// that of `valid`. With `valid` empty it must hold no listing at all.
+void expect_refusal(const std::string& error, const std::string& reason,
+                    const std::vector<std::string_view>& valid) {
+    // An empty reason is found in any text, so it would check nothing.
+    ASSERT_FALSE(reason.empty()) << "no reason given to look for in\n" << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error << "\ndoes not contain\n" << reason;
+    const size_t lead = error.find(kListingLead);
+    if (valid.empty()) {
+        EXPECT_EQ(lead, std::string::npos) << error << "\nlists names where none is valid";
+        return;
+    }
+    ASSERT_NE(lead, std::string::npos) << error << "\ndoes not end with\n" << listing(valid);
+    // Comparing from the first lead to the end of the text also refuses a second listing.
+    EXPECT_EQ(error.substr(lead), listing(valid));
 }
 
 // Selection ignores case, so two catalogue names differing only in case would be ambiguous;
@@ -78,6 +98,17 @@
         EXPECT_EQ(train_models::option_names(row.mode, kModelsOption), row.models) << row.mode;
         EXPECT_EQ(train_models::option_names(row.mode, kSetsOption), row.sets) << row.mode;
         EXPECT_EQ(train_models::is_mode(row.mode), std::string_view(row.mode) != "nonsense") << row.mode;
+        // "e130" matches a name in both catalogues, so only the mode and the option decide whether
+        // it is selected. Where the option takes no names, none is valid and the refusal lists none.
+        for (std::string_view option : {kModelsOption, kSetsOption}) {
+            const auto& names = option == kModelsOption ? row.models : row.sets;
+            std::string error;
+            const auto selected = select_mode_names(row.mode, option, "e130", &error);
+            EXPECT_EQ(selected.has_value(), !names.empty()) << row.mode << " " << option << ": " << error;
+            if (names.empty()) {
+                EXPECT_EQ(error.find(kListingLead), std::string::npos) << row.mode << " " << option << ": " << error;
+            }
+        }
     }
     // Mode names match case-sensitively, unlike names chosen through the options, and the empty
     // string is not a mode.
@@ -107,6 +138,13 @@
                 const auto selected = select_mode_names(m.mode, m.option, spelling, &error);
                 ASSERT_TRUE(selected.has_value()) << m.mode << " " << spelling << ": " << error;
                 EXPECT_EQ(*selected, std::vector<std::string>{std::string(name)}) << m.mode << " " << spelling;
+                // With a letter added the spelling is no name any more, and the refusal quotes it
+                // as it was typed.
+                const std::string longer = spelling + "x";
+                SCOPED_TRACE(std::string(m.mode) + " " + std::string(m.option) + " '" + longer + "'");
+                error.clear();
+                EXPECT_FALSE(select_mode_names(m.mode, m.option, longer, &error).has_value());
+                expect_refusal(error, "unknown " + std::string(m.option) + " name \"" + longer + "\"", m.names);
             }
 }
 
@@ -119,7 +157,7 @@
         std::vector<std::string> selected;  // empty: refused
         // A substring the refusal's error text must contain.
         std::string error_has;
-        std::vector<std::string_view> valid;  // the names the refusal ends with (none: not listed)
+        std::vector<std::string_view> valid;  // the names the refusal ends with (none: it must list no names)
     };
     // Items are split at commas, empty items are dropped, order is kept and only whole names
     // match. One unknown item refuses the whole list. The option is checked against the mode
@@ -136,10 +174,15 @@
         {"unknown model", "calibrate", kModelsOption, "zz9", {}, "unknown --models name \"zz9\"",
          with_given(kTrained)},
         {"unknown model", "train", kModelsOption, "zz9", {}, "unknown --models name \"zz9\"", kTrained},
-        {"one unknown among known", "train", kModelsOption, "e130,zz9", {}, "\"zz9\"", kTrained},
-        {"a prefix is no name", "train", kModelsOption, "e13", {}, "\"e13\"", kTrained},
-        {"a longer name is no name", "evaluate", kSetsOption, "E130x", {}, "\"E130x\"", kSets},
-        {"the given model is not trained", "train", kModelsOption, "h80", {}, "\"h80\"", kTrained},
+        {"one unknown among known", "train", kModelsOption, "e130,zz9", {}, "unknown --models name \"zz9\"", kTrained},
+        {"unknown before known", "train", kModelsOption, "zz9,e130", {}, "unknown --models name \"zz9\"", kTrained},
+        {"unknown among empty items", "decisions", kSetsOption, ",,nope,", {}, "unknown --sets name \"nope\"", kSets},
+        {"a prefix is no name", "train", kModelsOption, "e13", {}, "unknown --models name \"e13\"", kTrained},
+        {"a longer name is no name", "evaluate", kSetsOption, "E130x", {}, "unknown --sets name \"E130x\"", kSets},
+        {"the given model is not trained", "train", kModelsOption, "h80", {}, "unknown --models name \"h80\"",
+         kTrained},
+        {"empty list", "train", kModelsOption, "", {}, "--models needs at least one name", kTrained},
+        {"commas only", "decisions", kSetsOption, ",,", {}, "--sets needs at least one name", kSets},
         {"empty list", "evaluate", kSetsOption, "", {}, "--sets needs at least one name", kSets},
         {"commas only", "calibrate", kModelsOption, ",", {}, "--models needs at least one name",
          with_given(kTrained)},
@@ -149,6 +192,12 @@
         {"sets to calibrate", "calibrate", kSetsOption, "E130", {}, "calibrate takes --models, not --sets", {}},
         {"models to export", "export", kModelsOption, "e130", {}, "export takes neither --models nor --sets", {}},
         {"sets to export", "export", kSetsOption, "", {}, "export takes neither --models nor --sets", {}},
+        // Lists that would be refused with a listing if they were looked at before the option.
+        {"unknown model to evaluate", "evaluate", kModelsOption, "zz9", {}, "evaluate takes --sets, not --models", {}},
+        {"no model to decisions", "decisions", kModelsOption, "", {}, "decisions takes --sets, not --models", {}},
+        {"unknown set to train", "train", kSetsOption, "BOGUS", {}, "train takes --models, not --sets", {}},
+        {"comma to calibrate", "calibrate", kSetsOption, ",", {}, "calibrate takes --models, not --sets", {}},
+        {"unknown model to export", "export", kModelsOption, "zz9", {}, "export takes neither --models nor --sets", {}},
     };
     for (const Row& row : rows) {
         // Since all rows share one loop, SCOPED_TRACE tags every failure below with the row's
@@ -164,15 +213,7 @@
             continue;
         }
         ASSERT_FALSE(selected.has_value());
-        EXPECT_NE(error.find(row.error_has), std::string::npos) << error;
-        if (!row.valid.empty()) {
-            const std::string valid = listing(row.valid);
-            // The size check runs first because error.size() - valid.size() is unsigned and would
-            // wrap around if the error were shorter than the listing.
-            const bool ends_with_valid =
-                error.size() >= valid.size() && error.compare(error.size() - valid.size(), valid.size(), valid) == 0;
-            EXPECT_TRUE(ends_with_valid) << error << "\ndoes not end with\n" << valid;
-        }
+        expect_refusal(error, row.error_has, row.valid);
     }
 }
 
